Each host whose client install fails gets a record under the state directory, and it goes away only when a later deploy to that same host clears it. Records of hosts that were renamed, retired or simply never deployed to again stay forever, as do the temporary files of writes that were cut short. Recording a failure should also clear out what other hosts left behind more than thirty days ago. A host cleared this way starts again at the first delay. The failing host's own count, recent records and unrelated files must survive, and clean-up problems must not disturb the deploy.

The marker is one small file per remote host in the "client-repair" directory. `record_client_failure` creates that directory, writes the marker with `write_file_atomic` and returns the delay. It looks at exactly one path, the one it is given. `remove_repair_marker` likewise takes a single path, and the deploy loop passes both functions the marker derived from its own target host.

This means that a marker disappears only if somebody deploys to the same host text again. If a machine is renamed, retired or reached once through a temporary address, its last failure leaves a file that no later run touches. Because the key is made from the host text, two spellings of one machine can also make two files. Each file is tiny, but the number of files has no bound, and a directory full of dead hosts is a nuisance to anyone who inspects the state directory.

There is a second kind of leftover. `write_file_atomic` writes a temporary sibling and renames it over the target, and it removes that temporary when the write fails. A process that is killed between the two steps cannot remove anything, so a file named like ".NAME.tmp.PID.N" stays behind. The helper `remove_stale_temporaries` exists for this, but it is meant only for files whose one writer is the caller. Two deploys to the same host can run at once, so I cannot promise that here, and deleting another deploy's fresh temporary would make its rename fail.

I put the clean-up inside `record_client_failure`, right after the write. This is the moment when the directory grows, it already does file work there, and it already receives `now`. A separate public function would need a declaration and a caller in other files. Doing it in `remove_repair_marker` would be possible, but that function has no `now` parameter, and it serves the successful path, which I prefer to keep free of directory scans.

For a marker, age is measured from `next_try` and not from the file's modification time. `next_try` is the value that gives the marker its meaning, it is in the same Unix seconds as `now`, and tests can inject both. A marker counts as abandoned when `next_try` is less than `now` by more than `kAbandonedAfter`, which is 2592000 seconds or 30 days. I first check that `next_try` is not ahead of `now`, because the difference is unsigned and would otherwise wrap to a huge age and delete a marker that is still in force.

Take a sibling file that holds "1.0 3 1700000240". With the present lines, recording a failure for another host at 1705000000 leaves it alone, as does every later call for other hosts. With the new lines the age is 1705000000 minus 1700000240, which is 4999760 seconds, so the file is removed. If the failure is recorded at 1701000000 instead, the age is 999760 seconds and the file stays. The comparison is strict, so a marker whose age is exactly 2592000 seconds is also kept, and it goes one second later.

Temporaries need a different measure. Their content may be cut off in the middle, and a truncated number would still look like a valid but ancient time. So `abandoned_temporary` never reads the content and uses the file's modification time against the file clock, with the same 30 days. A deploy that is writing at this moment has a temporary that is seconds old, so it is safe. The cost is that this test does not follow the injected `now`, so a test has to set the modification time with `last_write_time`.

Deleting files calls for caution about what counts as ours. `abandoned_marker` parses the content and then requires `format_repair_marker` to reproduce it byte for byte. The parser is probably lenient about text after the third word, so a stray file that says "backup 3 12 files" might parse as a marker with a next try of 12. Formatted again, it gives "backup 3 12", which differs from the content, and the file is kept. The same comparison protects a file with a trailing newline, at the price of keeping it even if it once was a marker.

The read is bounded as well. `read_file` accepts a size limit and can refuse a symbolic link, so I pass `kMaxMarkerBytes`, 4096, and switch link following off. A larger file produces an error, and an error means that the file is not treated as abandoned. Before either test, the sweep skips everything whose own type is not a regular file, so directories and links are left as they are.

The failing host's own marker is skipped by name. Normally it has just been rewritten with a future `next_try`, so the age test would keep it anyway. The write can fail, however, and its result is deliberately ignored, so an old marker could still be on disk. Removing it would throw away the count for the very host that is failing. With the skip, clean-up cannot alter the delay for the current host, and the returned value is computed before the sweep in any case.

The visible consequence is for other hosts. If a host last failed with a next try more than 30 days ago, and a failure elsewhere clears its marker, its next failure counts as the first and gives a delay of 60 seconds. I accept that, since after a month the earlier failures say little about the machine. The longest back-off is 21600 seconds, so a marker still delaying anything is nowhere near the limit. A deploy that reads its marker while another process removes it at worst sees no marker, which already means that it tries now.

One race remains between reading a sibling and removing it: another deploy may replace that marker in between, and the new one would then be lost. This needs a host that was silent for a month to fail in that short interval, and the result is one attempt without back-off. A lock file for this would cost more than it protects, and it would be one more file in the directory I am trying to keep small.

Errors must stay harmless, because a failure to tidy up is no reason to fail a deploy. The iterator is constructed and advanced with an `error_code`, and an error there simply ends the scan. I gather the paths first and remove them afterwards, so the directory does not change under the iterator. Each removal also takes an `error_code` and ignores it, which covers a concurrent deploy that removed the same file first.

A test should place several siblings next to the recorded marker: one abandoned, one exactly at the limit, one with a future next try, and one that starts like a marker but has extra text. Only the first may vanish. Two temporaries, one fresh and one with its modification time set back by more than 30 days, pin down the other half. A further case should show that an ancient marker of the recorded host itself still continues its count, so that the returned delay stays what it is today.

@@ -1,11 +1,14 @@
-// Client repair marker: key, format, back-off and wording of delays.
+// Client repair marker: key, format, back-off, wording of delays and clearing out what hosts that
+// are no longer deployed to left behind.
 #include "client/deploy_repair.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,13 @@
 
 namespace plaxon::client {
 namespace {
+
+// Seconds after which a file in the marker directory counts as abandoned: 30 days. The back-off
+// never exceeds six hours, so a marker that still delays anything is far from this age.
+constexpr std::uint64_t kAbandonedAfter = 30 * 24 * 60 * 60;
+
+// No marker comes near this size, so the sweep leaves a longer file alone without reading it all.
+constexpr std::size_t kMaxMarkerBytes = 4096;
 
 // Ranges are compared directly, so the result doesn't depend on the locale. Taking an unsigned
 // char keeps bytes from 0x80 up positive, and they fail every test.
@@ -47,6 +57,58 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Whether `name` looks like a temporary of an atomic write, ".NAME.tmp.PID.N".
+bool temporary_name(std::string_view name) {
+  return name.starts_with('.') && name.find(".tmp.") != std::string_view::npos;
+}
+
+// Whether the file at `path` is a marker whose next try is long past. Anything that cannot be read
+// or is not a marker is not abandoned, so it stays.
+bool abandoned_marker(const std::filesystem::path& path, std::uint64_t now) {
+  const auto content = read_file(path, {.max_bytes = kMaxMarkerBytes, .follow_link = false});
+  if (!content || !*content) return false;
+  const auto marker = parse_repair_marker(**content);
+  // Parsing is lenient, deleting must not be: only the exact text a marker is written with counts.
+  if (!marker || format_repair_marker(*marker) != **content) return false;
+  // A next try ahead of `now` is ruled out first, so the unsigned subtraction cannot wrap.
+  return marker->next_try <= now && now - marker->next_try > kAbandonedAfter;
+}
+
+// Whether the temporary at `path` was left by a write that was cut short. Its content may be
+// incomplete, so only the age of the file decides; the one of a write in progress is fresh.
+bool abandoned_temporary(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  return age > std::chrono::seconds{kAbandonedAfter};
+}
+
+// Removes the abandoned markers and temporaries beside the marker `own`, which itself is kept
+// whatever its age, so that its count continues. Every error is ignored: a file that cannot be
+// examined or removed now is looked at again after the next failure.
+void sweep_abandoned(const std::filesystem::path& own, std::uint64_t now) {
+  const auto own_name = own.filename();
+  // Collected first and removed afterwards, so the directory doesn't change under the iterator.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& path = it->path();
+    const auto name = path.filename();
+    if (name == own_name) continue;
+    // The status of the entry itself: a symbolic link is not a regular file here, and neither is
+    // an entry whose status cannot be read.
+    std::error_code status_error;
+    if (!std::filesystem::is_regular_file(it->symlink_status(status_error))) continue;
+    const bool remove = temporary_name(name.string()) ? abandoned_temporary(path) : abandoned_marker(path, now);
+    if (remove) abandoned.push_back(path);
+  }
+  for (const auto& path : abandoned) {
+    std::error_code remove_error;
+    std::filesystem::remove(path, remove_error);
+  }
 }
 
 }  // namespace
@@ -128,6 +190,9 @@
   std::error_code ec;
   std::filesystem::create_directories(path->parent_path(), ec);
   (void)paths::write_file_atomic(*path, format_repair_marker({std::string(version), attempts, now + delay}), 0644);
+  // The directory grows only here, so this is also where other hosts' leftovers are cleared. It
+  // comes after the write, so that this host's marker doesn't have to wait for the scan.
+  sweep_abandoned(*path, now);
   return delay;
 }
 
